When the area list comes from the fidoconfig, an area whose description is empty, holds only blanks or tabs, or has no text left once its colon prefix is stripped goes into the area file without any readable description, and no warning is given. Such an area should get the default description and the same warning as an area with no description, so the sysop learns which line to fix.

In the loop over the fidoconfig areas, the choice between a real description and the default one depends on `if (fido.description)`. That tests whether the `std::optional` is engaged, not whether the text says anything. An engaged but empty view takes the first branch, is copied to `area.description`, and goes to `ConvertArea` as it is. The warning and `kDefaultDescription` sit in the else branch, so they apply only when there is no description at all. The prefix handling adds a second way in: `RemoveColonPrefix` runs inside the first branch, and nothing looks at what it leaves behind.

Take an area with `-d ""`, assuming the fidoconfig reader passes that on as an empty value, which still has to be checked. Today `area.description` becomes the empty string and `reporter_.Warn` is not called. With the change it becomes `kDefaultDescription`, and the missing-description warning names the area's file and line. A description of `NET:` with `stripColonPrefix` set probably ends the same way today, because the prefix is the whole text. It then gets the default and the warning too. `NET: Allgemeines` still comes out as `Allgemeines`, with no warning.

The check has to come after the prefix is removed, because only then is the text that will be used known. Testing `fido.description->empty()` in the existing condition would be shorter, but it would miss both the bare prefix and a value made of blanks. Keeping the nested branches and adding a second fallback would also duplicate the warning code. I therefore put the whole decision into one member function, `DescribeFidoArea`. It takes the description or an empty view, strips the prefix where there is a description to strip, returns early if any character other than a blank or tab remains, and otherwise warns and sets the default. An absent description reaches the same fallback through the empty view, so its warning and default text stay as they are.

I considered keeping `NET:` unstripped when nothing follows it. That would show the very prefix the sysop asked to have removed, and it would hide that the area has no real description. The warning calls the description missing although the file holds a prefix, which is slightly loose, but it points at the right line. I do not trim a usable description: leading or trailing blanks around real text pass through as before. `area` is reused across iterations, so the function assigns `description` every time and no text carries over from the previous area.

A sysop with such lines will notice two things: the default text in the area file and one more warning per area, which probably also raises the warning count in the summary. Tests should cover `-d ""`, a description of blanks only, and `NET:` with and without prefix removal; without it, `NET:` must stay as written and give no warning. An ordinary description and a missing one should be covered beside them, to pin that both keep their present results.

@@ -276,21 +276,27 @@
             area.accessNumber = kNoAccessNumber;
             reporter_.console.Progress(area.tag);
             const std::string_view file = fidoconfig_->FileName(fido.file);
-            if (fido.description) {
-                area.description = *fido.description;
-                if (settings_.stripColonPrefix) RemoveColonPrefix(area.description);
-            } else {
-                Warning warning = MissingDescriptionWarning(area.tag);
-                warning.file = file;
-                warning.line = fido.line;
-                warning.showPlace = true;
-                reporter_.Warn(warning);
-                area.description = kDefaultDescription;
-            }
+            DescribeFidoArea(fido, file, area);
             areaStart_ = blocks_.size();
             ConvertArea(area, *tosser_, conversion_, blocks_, outcome_);
             Finish(area, file, fido.line);
         }
+    }
+
+    // Gives `area`, whose tag is set, the description of `fido`, a line of `file`. One without
+    // any text, such as `-d ""`, blanks alone or a prefix with nothing behind it where prefixes
+    // are removed, counts as missing: the default description and a warning.
+    void DescribeFidoArea(const FidoArea& fido, std::string_view file, AreaLine& area) {
+        area.description = fido.description.value_or(std::string_view{});
+        if (fido.description && settings_.stripColonPrefix) RemoveColonPrefix(area.description);
+        // Only now is it known what the BBS would show.
+        if (area.description.find_first_not_of(" \t") != std::string_view::npos) return;
+        Warning warning = MissingDescriptionWarning(area.tag);
+        warning.file = file;
+        warning.line = fido.line;
+        warning.showPlace = true;
+        reporter_.Warn(warning);
+        area.description = kDefaultDescription;
     }
 
     // The fidoconfig where one is named, else SQUISH.CFG.
